When the user deletes a file whose path is longer than 512 bytes, the confirmation question shows the start of the path and drops its end, so the file name is missing. The cut can also split a Chinese character. For such paths the question should show both the beginning and the file name, with whole characters, so that the user knows which record is about to go. Shorter paths should appear unchanged.

on_delete walks the rows from the bottom up and, for each checked one, stores column 1 cut with Left(512). The comment there gives the reason: the question text is a 700-byte buffer and needs room around the path. The limit itself is sensible, but Left keeps the wrong part. The folders at the front say little about which record is meant, while the file name at the end identifies it, and that is the part a long path loses.

There is a second problem in the same call. CString holds UTF-8 and its lengths and indexes count bytes, so a cut at byte 512 can land inside a character. Take a path of "D:/" followed by 199 three-byte characters, which is 600 bytes. The first 512 bytes hold "D:/", 169 whole characters and two bytes of the next one, so the question contains a broken character right before the text that follows the path.

I want a small helper, shorten_path, that returns a path within the limit untouched and otherwise drops the middle, with "..." in its place. With a limit of 512 there are 509 bytes left for the path itself. A quarter, 127 bytes, goes to the beginning and the remaining 382 go to the end. An even split would give the end just 255 bytes, and the end is the part that matters. Showing only the file name would be simpler, but two folders can hold files of the same name, so the beginning is worth keeping. Enlarging the buffer would only move the limit and make the message box harder to read.

Both cuts have to respect character boundaries. A UTF-8 continuation byte has 10 as its top two bits, so the front cut moves back while it points at such a byte, and the back cut moves forward. Both moves only make the result shorter, so it never exceeds the limit. In the 600-byte example the front cut moves from 127 to 126 and the back cut from 218 to 219. The result is 126 + 3 + 381 = 510 bytes, all whole characters. For a 600-byte ASCII path ending in "/clip.flv", the present line shows bytes 0 to 511 and no name, whereas the new one shows the first 127 bytes, the dots and the last 382 bytes, including "/clip.flv".

The shortened text is for reading only. The FILELIST_DELETE command probably makes the main dialog look up the checked row itself, so the record that is removed does not depend on this string. A test should pin down a path of exactly 512 bytes, which stays as it is, and one of 513 bytes, which gets the dots and keeps its ending. It should also use a long Chinese path and check that the question is valid UTF-8. Since the helper is local to this source file, such a test has to go through the question that on_delete shows.

@@ -47,6 +47,28 @@
 constexpr list_column COLUMNS[] = {{"序号", 36},   {"文件名称", 200}, {"大小", 60}, {"类型", 60},
                                    {"时间", 40},   {"宽度", 60},      {"高度", 40}, {"帧速率", 60},
                                    {"采样率", 60}, {"通道", 40},      {"其它", 40}};
+
+// The path as a question shows it, in at most limit bytes. One that is too long loses its middle,
+// not its end, because the file name there is what tells the user which file is meant.
+CString shorten_path(const CString& path, int limit) {
+  const int length = path.GetLength();
+  if (length <= limit) return path;
+  constexpr char GAP[] = "...";
+  const int room = limit - static_cast<int>(sizeof GAP - 1);
+  // A quarter for the drive and first folders, the rest for the end: with a limit of 512 that is
+  // 127 and 382 bytes.
+  int head_end = room / 4;
+  int tail_start = length - (room - head_end);
+  // Positions count bytes of UTF-8, where each byte of a character after its first has the form
+  // 10xxxxxx. A cut in front of such a byte would split the character, so both cuts move outwards
+  // from the kept text's point of view: the head and the tail can only become shorter.
+  const auto splits_character = [&path](int at) {
+    return (static_cast<unsigned char>(path.GetAt(at)) & 0xC0) == 0x80;
+  };
+  while (head_end > 0 && splits_character(head_end)) --head_end;
+  while (tail_start < length && splits_character(tail_start)) ++tail_start;
+  return path.Left(head_end) + GAP + path.Mid(tail_start);
+}
 
 }  // namespace
 
@@ -200,8 +222,9 @@
   // rows 5 and 2 checked, path ends as row 2's.
   for (int row = file_list.GetItemCount() - 1; row >= 0; --row) {
     if (!file_list.GetCheck(row)) continue;
-    // The cut to 512 leaves room in the 700-byte text for the question around the path.
-    path = file_list.GetItemText(row, 1).Left(512);
+    // The limit of 512 bytes leaves room in the 700-byte text for the question around the path.
+    // The result is only for display: a long path has lost its middle and names no file.
+    path = shorten_path(file_list.GetItemText(row, 1), 512);
     found = true;
   }
   if (!found) return;
